The text exporter can write CSV and TAB files in UTF-8 as well as UTF-16, but the export tests here check the finished files in UTF-16, and the Python read-back accepts nothing else. A stray byte-order mark, a wrong character set in SCHEMA.INI or a damaged character in a UTF-8 export could therefore go unnoticed. Please cover UTF-8 for the typed fixture's bytes and schema, for the Python read-back with comma, semicolon and tab, for appending non-ASCII rows, and for a cancelled export. The UTF-16 checks must stay as strict as they are.

The export settings carry an Encoding with two values, Utf16 and Utf8. The contract of the text writers is that a UTF-16 file starts with a byte-order mark, that a UTF-8 file has none, and that SCHEMA.INI names the character set "Unicode" or "65001" accordingly. I want the tests to hold the finished CSV and TAB files to both halves of that contract.

At present the fixture's Options() takes no argument and returns PlainSettings() as it is, so a test that builds its options there has no short way to ask for UTF-8. The delimiter test and the cancellation test both call it and then read their output as UTF-16. That is right for the default encoding, but it leaves the other value of the setting untested in these two places.

The stronger obstacle is ExpectPythonReads. Its script opens the exported file with encoding='utf-16' written into the Python source, so the helper cannot read a UTF-8 export at all. Take the file of the cancelled export, whose text is the line of names and the rows r1 and r2. In UTF-8 that is 30 bytes and starts with 22 4E, the quote and the N. Python's utf-16 codec finds no mark there, and when a file is opened for reading with it, it raises a UnicodeError instead of decoding the text. The script then fails although the file is correct.

So the helper needs to know the encoding. I give it a TTextEncoding parameter next to the delimiter, turn it into the codec name "utf-8" or "utf-16", and pass that name to the script as its fourth argument. The script opens the file with sys.argv[4], and the rest of the command line keeps its order: script, file, delimiter code point, expected rows.

One alternative is to let the script detect the encoding by looking for a mark. I reject it because the mark is part of what is being tested. A UTF-8 export that wrongly began with a UTF-16 mark would send a detecting script down the wrong path and blur the reason for the failure. The test knows which encoding it asked for, so it should say so.

Another choice is Python's 'utf-8-sig' codec, which silently drops a UTF-8 mark. That would hide exactly the fault I care about. With plain 'utf-8', a leading EF BB BF stays in the text as U+FEFF in front of the first quote. The first name then no longer equals the expected "S" or "NAME", and the script exits with 1. I note this in the comment, because the choice of codec is easy to "improve" by mistake.

I make the new parameter required rather than defaulted. The helper is called from the delimiter test and the cancellation test, both of which now run in two encodings, so a default would only make it possible to forget the argument. Options() is different: most tests have no interest in the encoding, so there the parameter defaults to Utf16, and calls without an argument keep producing UTF-16 files.

For exact bytes I add a UTF-8 counterpart of the typed fixture test. The expected text already exists as kTypedCsv, which is UTF-8 without a mark. The UTF-16 test has to convert it, whereas the new test compares ReadFileText with it directly. This pins the missing mark, the CR LF line ends and the non-ASCII values together. For example, the party popper has to appear as F0 9F 8E 89, where a UTF-16 file holds 3C D8 89 DF.

The schema expectation can be derived from kTypedSchema. The new test names its file typed.csv, so the section name needs no replacement, and I swap the word "Unicode" for "65001". Column lines, format, decimal symbol and scan rows must then equal those of the UTF-16 export, which is the right claim: the encoding of the data file changes how SCHEMA.INI describes its character set and nothing else in the section.

The delimiter test gets an outer loop over the two encodings around its existing loop over comma, semicolon and tab. That makes six exports to the same path, each replacing the previous file, so it also covers a UTF-8 file written over a UTF-16 one. A failure needs to say which combination it belongs to, so I add a trace with SchemaCharacterSet(encoding) beside the trace of the delimiter's code point.

Appending deserves its own UTF-8 test, because the place where new rows meet old bytes is where a mark or a half-converted character would do damage. Purely ASCII rows would show little there, so I use a small dataset with the Cyrillic letter D0 9F and the party popper as names. Each row set takes 18 bytes in UTF-8 and the line of names takes 14, so after one export and one append the file should hold 50 bytes: the names once and the rows twice.

If the append wrote a mark, extra bytes would sit between the two row sets and the whole-text comparison would fail. If it repeated the line of names, the same comparison would catch that too. The test also reads SCHEMA.INI before and after the append and expects it unchanged, since an append is meant to leave that file as it is.

The cancellation test becomes a loop over both encodings, with a fresh dataset and a fresh sink on each pass, because the sink's scripted answer is probably used up once it has been given. Esc at the third poll still has to leave two rows and a file that Python can read. In UTF-16 the text is checked through ReadUtf16File as before. In UTF-8 the raw file content is the text, so ReadFileText gives the value to compare, and a mark or a missing tail shows up as a difference.

None of this changes the exporter, and each UTF-16 expectation in these places keeps its value. What I rely on is that the writer honours Encoding when it creates a file, when it appends and when it names the character set, which is the contract stated for the setting. The expected values follow from that contract and from the fixture constants, so a failure would point at the export and not at an invented requirement.

@@ -41,15 +41,17 @@
     "Col8=B Double\r\nCol9=C Double\r\nCol10=L Bit\r\nCol11=D Date\r\nCol12=T DateTime\r\n"
     "Col13=DT DateTime\r\nCol14=M Memo\r\nCol15=WM Memo\r\n";
 
-// Reads a delimited UTF-16 file with Python's csv module and compares it with rows.
+// Reads a delimited file of the given encoding with Python's csv module and compares it with rows.
 void ExpectPythonReads(const TempDir& dir, const std::string& file, char32_t delimiter,
-                       const std::vector<std::vector<std::string>>& rows) {
-  // newline='' keeps CR LF inside quoted fields as part of the value, and encoding 'utf-16' reads
-  // and drops the byte-order mark; on a mismatch the script prints what it read and exits with 1.
+                       TTextEncoding encoding, const std::vector<std::vector<std::string>>& rows) {
+  // newline='' keeps CR LF inside quoted fields as part of the value. Codec 'utf-16' reads and
+  // drops the byte-order mark; 'utf-8' would leave a mark in the first name, which then differs.
+  // On a mismatch the script prints what it read and exits with 1.
+  const std::string codec = encoding == TTextEncoding::Utf8 ? "utf-8" : "utf-16";
   const std::string script = dir.File("read_csv.py");
   WriteFileText(script,
                 "import csv, json, sys\n"
-                "with open(sys.argv[1], newline='', encoding='utf-16') as f:\n"
+                "with open(sys.argv[1], newline='', encoding=sys.argv[4]) as f:\n"
                 "    rows = list(csv.reader(f, delimiter=chr(int(sys.argv[2]))))\n"
                 "with open(sys.argv[3], encoding='utf-8') as f:\n"
                 "    expected = json.load(f)\n"
@@ -63,7 +65,8 @@
   // Python's own errors into out for the failure message.
   const int rc =
       RunCommand("/usr/bin/python3 '" + script + "' '" + file + "' " +
-                     std::to_string(static_cast<int>(delimiter)) + " '" + expected + "' 2>&1",
+                     std::to_string(static_cast<int>(delimiter)) + " '" + expected + "' " + codec +
+                     " 2>&1",
                  &out);
   EXPECT_EQ(rc, 0) << out;
 }
@@ -89,9 +92,10 @@
     EngineLocale() = TxbLocale();
     SetAnsiCodePage(1252);
   }
-  TExportOptions Options() const {
+  TExportOptions Options(TTextEncoding encoding = TTextEncoding::Utf16) const {
     TExportOptions options;
     options.Settings = PlainSettings();
+    options.Settings.Encoding = encoding;
     return options;
   }
   EngineSettingsGuard guard;
@@ -114,17 +118,35 @@
   EXPECT_EQ(data->RecNo(), 2);  // back on its record
 }
 
+TEST_F(TextExportTest, Utf8TypedFixtureBytesAndSchema) {
+  auto data = MakeTypedDataSet();
+  std::string fileName = dir.File("typed.csv");
+  const TExportResult result =
+      ExportToText(data.get(), fileName, false, Options(TTextEncoding::Utf8));
+  EXPECT_EQ(result.Rows, 3);
+  EXPECT_FALSE(result.Cancelled);
+  // No byte-order mark: the file starts with the quote of the first name.
+  EXPECT_EQ(ReadFileText(fileName), kTypedCsv);
+  // The section differs from that of a UTF-16 file in the character set alone.
+  std::string schema = kTypedSchema;
+  schema.replace(schema.find("Unicode"), 7, "65001");
+  EXPECT_EQ(ReadFileText(dir.File("SCHEMA.INI")), schema);
+}
+
 TEST_F(TextExportTest, PythonReadsEveryDelimiter) {
-  for (char32_t delimiter : {U',', U';', U'\t'}) {
-    SCOPED_TRACE(static_cast<int>(delimiter));
-    auto data = MakeTypedDataSet();
-    TExportOptions options = Options();
-    options.Settings.Delimiter = delimiter;
-    std::string fileName = dir.File("typed.csv");
-    // The same file is written over for each delimiter; a tab delimiter is also passed as the tab
-    // flag.
-    ExportToText(data.get(), fileName, delimiter == U'\t', options);
-    ExpectPythonReads(dir, fileName, delimiter, TypedTextRows());
+  for (TTextEncoding encoding : {TTextEncoding::Utf16, TTextEncoding::Utf8}) {
+    for (char32_t delimiter : {U',', U';', U'\t'}) {
+      SCOPED_TRACE(SchemaCharacterSet(encoding));
+      SCOPED_TRACE(static_cast<int>(delimiter));
+      auto data = MakeTypedDataSet();
+      TExportOptions options = Options(encoding);
+      options.Settings.Delimiter = delimiter;
+      std::string fileName = dir.File("typed.csv");
+      // The same file is written over for each encoding and delimiter; a tab delimiter is also
+      // passed as the tab flag.
+      ExportToText(data.get(), fileName, delimiter == U'\t', options);
+      ExpectPythonReads(dir, fileName, delimiter, encoding, TypedTextRows());
+    }
   }
 }
 
@@ -186,6 +208,25 @@
   EXPECT_EQ(ReadFileText(dir.File("SCHEMA.INI")), schema);
 }
 
+TEST_F(TextExportTest, Utf8AppendContinuesTheTextWithoutAMark) {
+  TMemDataSet data;
+  data.FieldDefs().Add("NAME", TFieldType::ftWideString, 10);
+  data.FieldDefs().Add("QTY", TFieldType::ftInteger);
+  data.Open();
+  // Names of two and four UTF-8 bytes, so the appended rows are not plain ASCII.
+  AppendValues(data, {TValue("\xD0\x9F"), TValue(1)});
+  AppendValues(data, {TValue("\xF0\x9F\x8E\x89"), TValue(2)});
+  const std::string rows = "\"\xD0\x9F\",1\r\n\"\xF0\x9F\x8E\x89\",2\r\n";
+  TExportOptions options = Options(TTextEncoding::Utf8);
+  std::string fileName = dir.File("n.csv");
+  ExportToText(&data, fileName, false, options);
+  const std::string schema = ReadFileText(dir.File("SCHEMA.INI"));
+  options.Append = true;
+  EXPECT_EQ(ExportToText(&data, fileName, false, options).Rows, 2);
+  EXPECT_EQ(ReadFileText(fileName), "\"NAME\",\"QTY\"\r\n" + rows + rows);
+  EXPECT_EQ(ReadFileText(dir.File("SCHEMA.INI")), schema);
+}
+
 TEST_F(TextExportTest, SelectionWritesOnlySelectedRows) {
   auto data = MakeNumberedDataSet(5);
   TDataSource source(data.get());
@@ -205,20 +246,25 @@
 }
 
 TEST_F(TextExportTest, CancelledExportIsACompleteFileOfTheRowsWritten) {
-  auto data = MakeNumberedDataSet(5);
-  TRecordingSink sink;
-  // Esc at the third poll, answered Yes, stops before r3, and the shorter file still reads back
-  // through Python.
-  sink.EscAtPoll = {3};
-  sink.Answers = {true};
-  TExportOptions options = Options();
-  options.Progress = &sink;
-  std::string fileName = dir.File("c.csv");
-  const TExportResult result = ExportToText(data.get(), fileName, false, options);
-  EXPECT_TRUE(result.Cancelled);
-  EXPECT_EQ(result.Rows, 2);
-  EXPECT_EQ(ReadUtf16File(fileName), "\"NAME\",\"QTY\"\r\n\"r1\",1\r\n\"r2\",2\r\n");
-  ExpectPythonReads(dir, fileName, U',', {{"NAME", "QTY"}, {"r1", "1"}, {"r2", "2"}});
+  for (TTextEncoding encoding : {TTextEncoding::Utf16, TTextEncoding::Utf8}) {
+    SCOPED_TRACE(SchemaCharacterSet(encoding));
+    auto data = MakeNumberedDataSet(5);
+    TRecordingSink sink;
+    // Esc at the third poll, answered Yes, stops before r3, and the shorter file still reads back
+    // through Python.
+    sink.EscAtPoll = {3};
+    sink.Answers = {true};
+    TExportOptions options = Options(encoding);
+    options.Progress = &sink;
+    std::string fileName = dir.File("c.csv");
+    const TExportResult result = ExportToText(data.get(), fileName, false, options);
+    EXPECT_TRUE(result.Cancelled);
+    EXPECT_EQ(result.Rows, 2);
+    const std::string text =
+        encoding == TTextEncoding::Utf8 ? ReadFileText(fileName) : ReadUtf16File(fileName);
+    EXPECT_EQ(text, "\"NAME\",\"QTY\"\r\n\"r1\",1\r\n\"r2\",2\r\n");
+    ExpectPythonReads(dir, fileName, U',', encoding, {{"NAME", "QTY"}, {"r1", "1"}, {"r2", "2"}});
+  }
 }
 
 TEST_F(TextExportTest, Errors) {
